The schedule tests follow only the key that `timerExpired` announces. The signal also carries an identity and a due time, which together are meant to name one occurrence on any server that reads the same file. Nothing here checks either value, so a wrong due time or an unstable identity would go unnoticed.

The run tests should compare the announced values with the plan across passes, daylight saving, changed notifications and an unreadable file. New cases should cover planners started at different times on one file, changed content, unchanged entries beside changed ones, and two equal notifications.

`NotificationPlanner::timerExpired` has three arguments: the key, the identity and the due time. The handler that `PlanRunner` connects takes only `const QString &key`, and Qt lets a slot accept fewer arguments than the signal sends. The other two values are therefore dropped without any warning. The planner's header describes the identity as the notification's whole content and rank, the same on every server that reads the same file. Together with the due time it names the occurrence wherever it is planned.

The due time that `record` stores today comes from `o.due` in the snapshot of armed occurrences, not from the signal. That is a sound way to learn which timer fired, but it says nothing about what was announced. If the planner announced the next occurrence's due time by mistake, the `Fired` entry would still hold the correct planned time and `firedDues` would still match. The tests would stay green while any receiver that relies on the announced value would act on the wrong one.

I do not want to replace the snapshot lookup with the announced due time. The lookup is an independent observation: it shows which timer really left the armed list. Taking the due time from the signal instead would make the existing expectations depend on the value that needs checking. So `Fired` keeps `alias`, `due` and `clock` as they are and gains `identity` and `announcedDue`, and the two sources can then be compared.

A name for the occurrence belongs on `Fired` itself. `name()` joins the identity and the announced due time, written in UTC. Local text would not do, because 02:30 on 26 October occurs twice in Berlin and both would read the same. In UTC the first one is 00:30 and the second is 01:30. Seconds are enough resolution, because the due times in this file are whole seconds.

The comparison is needed in several tests, so it goes into one helper, `wrongAnnouncement`. It returns a description of the first fault, or an empty string when every expiry is in order. It looks for an empty identity, for an announced time that differs from the planned one in instant or UTC offset, and for a name that has appeared before. Returning text rather than a bool means that a failing `QCOMPARE` prints the alias and the due time at fault.

An expiry with an unmatched key is still recorded with an invalid planned time, and now it keeps its announced values as well. The helper then reports it, because a valid announced time differs from an invalid planned one. That is stricter than today, where such an entry only goes missing from the lists that `firedDues` filters by alias.

Take the daily notification called "night", due at 02:30, over the spring change. The present lines record the alias, the planned time 2025-03-30 03:30 and the clock, and whatever due time the signal carried is lost. With the new lines the same entry also holds the announced time, and its name ends in `2025-03-30T01:30:00Z`. An announcement of 31 March for that timer passes unnoticed at present, whereas the helper would describe it as announced for the wrong time.

In autumn the first "night" occurrence is 00:30 UTC, which is 02:30 local time at an offset of 7200 seconds. The run test compares its due times with `firstOfTwo`, and I add a comparison of the announced UTC offset. A separate case starts two planners at 10:00 and at 20:00 on 25 October and expects the same three names from both, the first ending in `2025-10-26T00:30:00Z`. This is where two servers could most easily disagree about which 02:30 they mean.

Agreement between planners also needs a case with different windows. One runner starts at `t0`, the other three days later, and both run until `t0` plus 14 days. The first fires a daily 11:00 notification 14 times and a Tuesday 08:00 one twice. The second misses the three daily ones from 15 to 17 January, so it fires 13 occurrences. Its names must equal those of the first after the first three entries, although its window boundaries and passes fall on other days.

The identity also has to outlive a pass. A run of 56 days with a daily, a weekly and a monthly notification makes eight passes after construction. The monthly one fires on 4 February and again on 4 March, so it is planned by two different passes. Each alias must show exactly one identity, and the three must differ from each other. The unreadable-file test gets the same check, because its plan continues there from the last list that could be read.

The opposite direction matters just as much: changed content must give a new identity. I use data rows for the alias, the time, the period, the report kind and the recipients, because a single combined change would not show which field is ignored. The recipient's uuid is not in the file, so there should be nobody to mail. After the changed form is planned, the test writes the original again and expects the first identity back, which rules out values that merely differ from planner to planner.

The header's word "rank" leaves some room for interpretation. It may mean the position in the list or the order among equal entries. I therefore avoid asserting what happens when entries are reordered. Two equal notifications must have two identities under either reading, and each of them must be announced once a day. Likewise, an unchanged first entry must keep its identity when the entries after it are replaced or added, because neither kind of rank changes for it.

The existing test for changed and removed notifications fits this directly. "changes" runs at 11:00 in the first window and at 13:00 in the second, so it must have two identities, while "goes" has one. In the three-week test, "nine" and "ten" each keep one identity, and no occurrence name may appear twice. This covers the rows where a timer fires 900 ms early and a pass is due at the same moment.

None of the existing expectations has to be relaxed. The handler still records first and then delivers, and delivery still asks `scheduledNotification` for the key. I do not assert anything about the format of an identity beyond its not being empty, because the planner should remain free to choose its encoding. The new cases rely on the documented meaning of the identity, so a failure would point at the planner breaking that promise rather than at a detail of this file.

@@ -86,6 +86,15 @@
     QString alias;
     QDateTime due;
     QDateTime clock; // the manager's time when its timer fired
+    QString identity;       // as timerExpired announced it
+    QDateTime announcedDue; // as timerExpired announced it; `due` is taken from the plan instead
+
+    // Names the occurrence wherever it is planned. The due time is written in UTC, because the local
+    // times of a repeated hour read the same twice.
+    QString name() const
+    {
+        return identity + QLatin1Char('@') + announcedDue.toUTC().toString(Qt::ISODate);
+    }
 };
 
 // Drives a manager on a fake clock: it moves the clock to the next timer of the plan (the pass or an
@@ -108,8 +117,9 @@
         manager = std::make_unique<NotificationPlanner>(ConfigurationFile::filePath(), [this] { return now; });
         // The handler records first and then delivers, as the server does. Delivery happens only
         // while the planner still knows the key.
-        QObject::connect(manager.get(), &NotificationPlanner::timerExpired, [this](const QString &key) {
-            record(key);
+        QObject::connect(manager.get(), &NotificationPlanner::timerExpired,
+                         [this](const QString &key, const QString &identity, const QDateTime &due) {
+            record(key, identity, due);
             // A fresh NotificationDelivery is built for each expiry. The unreadable-file test
             // expects one "mail settings" error per delivery while the file is broken.
             if (const auto notification = manager->scheduledNotification(key))
@@ -178,6 +188,53 @@
         return result;
     }
 
+    // The identities announced for an alias, each once, in the order of their first expiry.
+    QStringList identities(const QString &alias) const
+    {
+        QStringList result;
+        for (const Fired &f : fired)
+            if (f.alias == alias && !result.contains(f.identity))
+                result.append(f.identity);
+        return result;
+    }
+
+    // The due times announced with an identity, in the order of expiry.
+    QList<QDateTime> announcedDues(const QString &identity) const
+    {
+        QList<QDateTime> result;
+        for (const Fired &f : fired)
+            if (f.identity == identity)
+                result.append(f.announcedDue);
+        return result;
+    }
+
+    // The names of all fired occurrences, in the order of expiry.
+    QStringList announcedNames() const
+    {
+        QStringList result;
+        for (const Fired &f : fired)
+            result.append(f.name());
+        return result;
+    }
+
+    // Describes the first expiry whose announcement does not fit the plan; empty when all do. Each
+    // one needs an identity, the due time its timer was armed for, and a name not announced before.
+    QString wrongAnnouncement() const
+    {
+        QStringList names;
+        for (const Fired &f : fired) {
+            const QString which = f.alias + QLatin1Char(' ') + f.due.toString(Qt::ISODate);
+            if (f.identity.isEmpty())
+                return which + QStringLiteral(": no identity");
+            if (f.announcedDue != f.due || f.announcedDue.offsetFromUtc() != f.due.offsetFromUtc())
+                return which + QStringLiteral(": announced for ") + f.announcedDue.toString(Qt::ISODate);
+            if (names.contains(f.name()))
+                return which + QStringLiteral(": announced twice");
+            names.append(f.name());
+        }
+        return QString();
+    }
+
     QDateTime now;
     std::unique_ptr<NotificationPlanner> manager;
     QList<Fired> fired;
@@ -206,7 +263,9 @@
     }
 
     // The occurrence that fired is the one of the snapshot with this key that is no longer armed.
-    void record(const QString &key)
+    // Its due time is taken from there and the announced one is kept beside it, so that the two can
+    // be compared.
+    void record(const QString &key, const QString &identity, const QDateTime &announcedDue)
     {
         // Occurrences of one notification share a key within a pass, so the key alone cannot tell
         // which one fired. The timer that left the armed list does.
@@ -217,7 +276,7 @@
             const bool stillArmed = std::any_of(armed.begin(), armed.end(),
                                                 [&](const auto &a) { return a.timer == o.timer; });
             if (!stillArmed) {
-                fired.append({QString::fromStdString(o.notification.alias), o.due, now});
+                fired.append({QString::fromStdString(o.notification.alias), o.due, now, identity, announcedDue});
                 // Replacing the snapshot keeps the same occurrence from being matched again by a
                 // later expiry.
                 m_snapshot = armed;
@@ -226,7 +285,7 @@
         }
         // An unmatched key is still recorded, with an invalid due time, so it appears in `fired`
         // without matching any alias.
-        fired.append({QStringLiteral("<unknown key>"), QDateTime(), now});
+        fired.append({QStringLiteral("<unknown key>"), QDateTime(), now, identity, announcedDue});
     }
 
     QList<NotificationPlanner::ArmedOccurrence> m_snapshot;
@@ -475,6 +534,11 @@
         // The construction second itself counts: a due time equal to now is kept.
         QCOMPARE(run.firedDues(QStringLiteral("ten")), everyDay(t0, 21));
         QVERIFY(run.maxArmed <= 2 * 8); // each pass plans one window, nothing piles up
+        // Neither an early timer nor a pass at the same moment announces an occurrence twice or
+        // under another identity.
+        QCOMPARE(run.wrongAnnouncement(), QString());
+        QCOMPARE(run.identities(QStringLiteral("nine")).size(), 1);
+        QCOMPARE(run.identities(QStringLiteral("ten")).size(), 1);
         // The 900 ms early rows must stay within this one-second tolerance. An occurrence fired
         // further ahead, for example by a pass, would fail.
         for (const Fired &f : run.fired)
@@ -518,6 +582,10 @@
         QCOMPARE(firstOfTwo.time(), QTime(2, 30));
         QCOMPARE(autumn.firedDues(QStringLiteral("night")),
                  (QList<QDateTime>{firstOfTwo, at(2025, 10, 27, 2, 30), at(2025, 10, 28, 2, 30)}));
+        // The announced times are those same ones, down to the offset that tells the two 02:30 apart.
+        QCOMPARE(spring.wrongAnnouncement(), QString());
+        QCOMPARE(autumn.wrongAnnouncement(), QString());
+        QCOMPARE(autumn.fired.first().announcedDue.offsetFromUtc(), firstOfTwo.offsetFromUtc());
     }
 
     void occurrencesInTheHourBeforeAWindowAreSent()
@@ -598,6 +666,13 @@
         const QList<QDateTime> changed = run.firedDues(QStringLiteral("changes"));
         QCOMPARE(changed.mid(0, 7), everyDay(at(2025, 1, 15, 11, 0), 7));
         QCOMPARE(changed.mid(7), everyDay(at(2025, 1, 22, 13, 0), 7));
+        // The alias stayed but the time did not, so the new form has an identity of its own.
+        QCOMPARE(run.wrongAnnouncement(), QString());
+        QCOMPARE(run.identities(QStringLiteral("goes")).size(), 1);
+        const QStringList identities = run.identities(QStringLiteral("changes"));
+        QCOMPARE(identities.size(), 2);
+        QCOMPARE(run.announcedDues(identities.at(0)), everyDay(at(2025, 1, 15, 11, 0), 7));
+        QCOMPARE(run.announcedDues(identities.at(1)), everyDay(at(2025, 1, 22, 13, 0), 7));
     }
 
     void latePassArmsTheNextOneAtOnce()
@@ -623,6 +698,135 @@
             QCOMPARE(armed.at(i).due, armed.at(i - 1).due.addDays(1));
     }
 
+    void identityOutlivesThePass()
+    {
+        QVERIFY(writeNotifications({named(periodic(PeriodicType::Daily, "11:00:00"), "daily"),
+                                    named(weekly(2, "08:00:00"), "weekly"),
+                                    named(monthly(4, "09:30:00"), "monthly")}));
+        PlanRunner run(t0);
+        // Eight weeks, so that even the monthly one is planned by two different passes.
+        QVERIFY(run.runUntil(t0.addDays(56)));
+        QCOMPARE(run.passes, 9);
+        QCOMPARE(run.firedDues(QStringLiteral("daily")), everyDay(at(2025, 1, 15, 11, 0), 56));
+        QCOMPARE(run.firedDues(QStringLiteral("weekly")).size(), 8);
+        QCOMPARE(run.firedDues(QStringLiteral("monthly")),
+                 (QList<QDateTime>{at(2025, 2, 4, 9, 30), at(2025, 3, 4, 9, 30)}));
+        QCOMPARE(run.wrongAnnouncement(), QString());
+
+        QStringList all;
+        for (const QString &alias : {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")}) {
+            const QStringList identities = run.identities(alias);
+            QCOMPARE(identities.size(), 1);
+            all.append(identities.first());
+        }
+        QCOMPARE(int(all.removeDuplicates()), 0); // no two notifications share one
+    }
+
+    // Two servers reading one file have to mean the same occurrence by the same name, whenever each
+    // of them was started.
+    void plannersOnOneFileNameOccurrencesAlike()
+    {
+        QVERIFY(writeNotifications({named(periodic(PeriodicType::Daily, "11:00:00"), "daily"),
+                                    NotificationTest::triggered(1, {}, "alert"),
+                                    named(weekly(2, "08:00:00"), "weekly")}));
+        PlanRunner first(t0);
+        QVERIFY(first.runUntil(t0.addDays(14)));
+        // Three days later the windows and passes fall on other days than those of the first.
+        PlanRunner second(t0.addDays(3));
+        QVERIFY(second.runUntil(t0.addDays(14)));
+        QCOMPARE(first.wrongAnnouncement(), QString());
+        QCOMPARE(second.wrongAnnouncement(), QString());
+        // The daily from the 18th to the 28th and two Tuesdays. The first planner also had the daily
+        // of the 15th, 16th and 17th.
+        QCOMPARE(second.fired.size(), 13);
+        const QStringList shared = first.announcedNames().mid(3);
+        QCOMPARE(second.announcedNames(), shared);
+    }
+
+    void plannersAgreeOnTheRepeatedHour()
+    {
+        QVERIFY(writeNotifications({named(periodic(PeriodicType::Daily, "02:30:00"), "night")}));
+        PlanRunner morning(at(2025, 10, 25, 10, 0));
+        QVERIFY(morning.runUntil(at(2025, 10, 28, 12, 0)));
+        PlanRunner evening(at(2025, 10, 25, 20, 0));
+        QVERIFY(evening.runUntil(at(2025, 10, 28, 12, 0)));
+        const QStringList names = morning.announcedNames();
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(evening.announcedNames(), names);
+        // Both mean the first 02:30 of that night, the one still in summer time.
+        QVERIFY2(names.first().endsWith(QStringLiteral("@2025-10-26T00:30:00Z")), qPrintable(names.first()));
+    }
+
+    // Each row differs from the daily 11:00 full report called "daily" in the named respect.
+    void changedContentChangesTheIdentity_data()
+    {
+        QTest::addColumn<NotificationData>("changed");
+        QTest::newRow("alias") << named(periodic(PeriodicType::Daily, "11:00:00"), "other");
+        QTest::newRow("time") << named(periodic(PeriodicType::Daily, "11:30:00"), "daily");
+        QTest::newRow("period") << named(weekly(4, "11:00:00"), "daily");
+        QTest::newRow("report") << named(periodic(PeriodicType::Daily, "11:00:00", ReportKind::SummaryReport), "daily");
+        // The file has no recipient with this uuid, so there is nobody to mail.
+        QTest::newRow("recipients") << named(periodic(PeriodicType::Daily, "11:00:00", ReportKind::FullReport,
+                                                      {"{00000000-0000-0000-0000-000000000001}"}),
+                                             "daily");
+    }
+
+    void changedContentChangesTheIdentity()
+    {
+        QFETCH(NotificationData, changed);
+        // Plans the notification alone with a new planner; empty when nothing fires within two days
+        // or an announcement is wrong.
+        const auto identityOf = [](const NotificationData &notification) {
+            if (!writeNotifications({notification}))
+                return QString();
+            PlanRunner run(t0);
+            if (!run.runUntil(t0.addDays(2)) || run.fired.isEmpty() || !run.wrongAnnouncement().isEmpty())
+                return QString();
+            return run.fired.first().identity;
+        };
+        const NotificationData original = named(periodic(PeriodicType::Daily, "11:00:00"), "daily");
+        const QString before = identityOf(original);
+        const QString after = identityOf(changed);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        // The content makes the difference, not the planner: the original form gets its identity back.
+        QCOMPARE(identityOf(original), before);
+    }
+
+    void unchangedNotificationKeepsItsIdentity()
+    {
+        const NotificationData stays = named(periodic(PeriodicType::Daily, "11:00:00"), "stays");
+        QVERIFY(writeNotifications({stays, named(periodic(PeriodicType::Daily, "12:00:00"), "leaves")}));
+        PlanRunner run(t0);
+        QVERIFY(run.runUntil(t0.addDays(3)));
+        // The pass of 22 January finds other notifications after the one that stays.
+        QVERIFY(writeNotifications({stays, named(periodic(PeriodicType::Daily, "13:00:00"), "arrives"),
+                                    named(weekly(5, "14:00:00"), "joins")}));
+        QVERIFY(run.runUntil(t0.addDays(14)));
+        QCOMPARE(run.wrongAnnouncement(), QString());
+        QCOMPARE(run.firedDues(QStringLiteral("leaves")), everyDay(at(2025, 1, 15, 12, 0), 7));
+        QCOMPARE(run.firedDues(QStringLiteral("arrives")), everyDay(at(2025, 1, 22, 13, 0), 7));
+        QCOMPARE(run.firedDues(QStringLiteral("joins")), QList<QDateTime>{at(2025, 1, 24, 14, 0)});
+        const QStringList identities = run.identities(QStringLiteral("stays"));
+        QCOMPARE(identities.size(), 1);
+        QCOMPARE(run.announcedDues(identities.first()), everyDay(at(2025, 1, 15, 11, 0), 14));
+    }
+
+    void equalNotificationsKeepSeparateIdentities()
+    {
+        const NotificationData twin = named(periodic(PeriodicType::Daily, "11:00:00"), "twin");
+        QVERIFY(writeNotifications({twin, twin}));
+        PlanRunner run(t0);
+        QVERIFY(run.runUntil(t0.addDays(14)));
+        // Content and due time are the same for both, so only the identity keeps their names apart.
+        QCOMPARE(run.wrongAnnouncement(), QString());
+        const QStringList identities = run.identities(QStringLiteral("twin"));
+        QCOMPARE(identities.size(), 2);
+        for (const QString &identity : identities)
+            QCOMPARE(run.announcedDues(identity), everyDay(at(2025, 1, 15, 11, 0), 14));
+    }
+
     void timersDieWithTheManager()
     {
         QVERIFY(writeNotifications({named(periodic(PeriodicType::Daily, "11:00:00"), "daily")}));
@@ -689,6 +893,11 @@
         // The pass at t0 plus 28 days minus one hour falls before `until`, but the window it plans
         // starts at `until`, so "mended" stops at seven.
         QCOMPARE(run.firedDues(QStringLiteral("mended")), everyDay(at(2025, 2, 5, 12, 0), 7));
+        // Passes that could not read the file planned the old list under its old identity.
+        QCOMPARE(run.wrongAnnouncement(), QString());
+        QCOMPARE(run.identities(QStringLiteral("daily")).size(), 1);
+        QCOMPARE(run.identities(QStringLiteral("mended")).size(), 1);
+        QVERIFY(run.identities(QStringLiteral("mended")) != run.identities(QStringLiteral("daily")));
         QVERIFY(run.manager->triggeredNotifications().isEmpty());
     }
 
